The virtual VGA has two beam timings, but these tests check timing in text mode alone. Mode 13h appears in one drawing test, which looks at a few pixels and says nothing about its dot clock, status bits or latches, so a mistake there would go unnoticed. Please cover mode 13h as well: frame rate, blank and retrace bits, the change of clock after a mode set, waiting versus polling, the start address latch, and colour or memory changes made while a line is being scanned. Also check the bottom right pixel. The existing text mode checks must stay.

The helper that turns a line and a dot into a time, `TextDot`, has `kTextTiming` written into it. Whatever builds on it can therefore only talk about the 900-dot, 28.322 MHz text line. The adapter has a second timing, `kGraphicsTiming`, with 800 dots per line of which 640 are displayed, at 25.175 MHz. The mode 13h drawing test sets that mode, waits three frames and looks at three pixels, which would pass with almost any clock.

This gap is easy to overlook because the two timings are nearly the same in real time. A text line lasts about 31.7774 microseconds and a mode 13h line about 31.7776, a difference of roughly 0.14 ns. Both also blank after exactly four fifths of the line. If the adapter went on using the text clock after a mode set, the top of the screen would look right to a program that polls the status port. The error adds up to about 56 ns by line 400.

That decides which status cases are worth having. Take line 399, dot 639 in mode 13h, the last displayed dot of the picture. Counted in text dots, the same moment is line 399, dot 720, which is already blank. The right status is 0, and an adapter on the wrong clock would return `kStatusDisplayDisabled`. In the same way, line 411, dot 799 and line 413, dot 799 fall into lines 412 and 414 on the text clock, so the retrace bit would be wrong in both.

Today the table has the text counterpart, line 399 with dot 719, and it yields 0 in frame 0 of text mode. It exercises `kTextTiming` and cannot say anything about the other clock. The mode 13h table mirrors it boundary by boundary with 639, 640 and 799 in place of 719, 720 and 899, so both modes are pinned at the same edges.

I generalise the time calculation into `BeamTime`, which takes a `CrtTiming`, and keep `TextDot` as a thin wrapper with the same formula and rounding. The existing tests therefore wait for exactly the same moments as before. `GraphicsDot` is the matching wrapper for mode 13h. The alternative is a second copy of the rounding arithmetic, and two copies of a formula that must agree to the picosecond are a poor trade.

A mode set does not change the beam at once: the adapter finishes the current frame on its old timing and takes the new one with the next frame. A mode 13h moment therefore has to be counted from the end of frame 0, which is still a text frame. `EnterGraphics` captures that by reading `FramePeriod` before the mode set and returning it as the start of the first mode 13h frame. It is only valid while frame 0 is being scanned, and its comment says so.

The sum of a text frame's length and a mode 13h offset contains two roundings to a picosecond. I do not want a boundary case to depend on how the adapter rounds its own frame start, so the mode 13h status test waits one nanosecond into the dot. A dot lasts about 39.7 ns, so this stays well inside it and does not weaken the distinction between the clocks, which is tens of nanoseconds at the decisive lines.

The frame rate needs a tighter tolerance than the text test uses. That test accepts 70.086 within 0.001, and both modes fall in that range: text gives 70.0866 and mode 13h gives 70.0863. The new test expects 70.0863 within 0.0001, which the text rate misses by about 0.0003. It reads the status port inside the first mode 13h frame before asking for the period, so that the adapter has certainly moved on to that frame.

The rate alone does not show when the change happens, so one test goes from text to mode 13h and back and compares the completion times of three frames. Frame 0 must finish on the text clock although the mode was already set, frame 1 on the mode 13h clock, and frame 2 on the text clock again. `Frame::completed` is the moment line 400 begins, where the clocks are about 56 ns apart, so a tolerance of one nanosecond separates them clearly.

The comparison of `WaitInputStatus` with a polling loop deserves the same extension, because a wait that skips reads has to predict status changes and the prediction depends on the clock. I move the loop into `ExpectWaitEqualsPolling`, which takes the two machines, and run it once as today and once after both have set mode 13h. In the second run the first retrace belongs to the text frame and the next two to mode 13h frames, so the wait also crosses the change of clock. The comparisons of time, operations and ticks are unchanged.

For the start address I repeat the pattern of a write before the retrace and a write inside it, shifted by one frame because frame 0 is text. A value of 80 written at line 200 of frame 1 must appear in frame 2. A value of 160 written at line 413 of frame 2 comes after the latch, so frame 3 still shows 80 and frame 4 is the first with 160. I check the address that the frame reports and not the scrolled picture, since how many bytes one unit of start covers in mode 13h still has to be checked in the adapter.

Mode 13h also has a drawing case that text does not have: each source row covers two scan lines. If the colour changes while the beam is on line 100, the two lines of source row 50 must differ, with line 100 keeping the old colour and line 101 taking the new one. The same holds for a byte written to video memory at that point. An adapter that drew a source row once and doubled it would fail both tests. I place the writes at dot 100, which leaves about 27 microseconds before the next line, ample for a few port accesses or one byte.

The existing mode 13h test stays and gains the last source pixel, x 319 and y 199, at offset 63999. Doubled, it covers x 638 to 639 and y 398 to 399, and the pixel at x 637 must stay black. This catches an off-by-one error at the far edge, which the pixel near the top left cannot show. That test and the mode set test now go through `SetVideoMode`, which performs the same register call that they spelled out themselves.

Nothing in the adapter has to change, and I expect each new check to hold as the program stands, because the expectations come from the documented timing, latch and drawing rules. No present check is removed or loosened. The cost is a few more emulated frames per run, plus one more polling comparison that really spins through its reads, which is probably negligible beside the text version that already does so.

@@ -1,4 +1,5 @@
-// Beam timing, status bits, latches and line-by-line drawing of the virtual VGA.
+// Beam timing, status bits, latches and line-by-line drawing of the virtual VGA, in text mode and
+// in mode 13h.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -7,11 +8,30 @@
 namespace retrace::machine {
 namespace {
 
-// The moment the beam reaches dot x of line y in frame 0 of text mode.
-Time TextDot(int line, int x) {
-    const Wide dot = static_cast<Wide>(line) * kTextTiming.dots_per_line + x;
-    return static_cast<Time>((dot * kSecond + kTextTiming.dot_clock_hz - 1) /
-                             kTextTiming.dot_clock_hz);
+// The time from the start of a frame until the beam reaches dot x of the line. Lines from 449 up
+// lie in the frames that follow with the same timing.
+Time BeamTime(const CrtTiming& timing, int line, int x) {
+    const Wide dot = static_cast<Wide>(line) * timing.dots_per_line + x;
+    return static_cast<Time>((dot * kSecond + timing.dot_clock_hz - 1) / timing.dot_clock_hz);
+}
+
+// In text mode; frame 0 starts at time 0, so there this is the moment itself.
+Time TextDot(int line, int x) { return BeamTime(kTextTiming, line, x); }
+// In mode 13h, to be added to the start of a frame of that mode.
+Time GraphicsDot(int line, int x) { return BeamTime(kGraphicsTiming, line, x); }
+
+void SetVideoMode(Machine& pc, std::uint16_t mode) {
+    Regs r;
+    r.ax = mode;
+    pc.Int(kIntVideo, r);
+}
+
+// Sets mode 13h and returns the moment its first frame starts. To be called during frame 0, which
+// still runs to its end on the text clock; the first mode 13h frame is frame 1.
+Time EnterGraphics(Machine& pc) {
+    const Time start = pc.vga().FramePeriod();
+    SetVideoMode(pc, kModeGraphics);
+    return start;
 }
 
 std::uint8_t StatusAt(Machine& pc, Time t) {
@@ -27,6 +47,36 @@
     // floating point: 28,322,000 / (449 x 900) = 70.0866, within the tolerance of 0.001.
     EXPECT_NEAR(static_cast<double>(kSecond) / static_cast<double>(vga.FramePeriod()), 70.086,
                 0.001);
+}
+
+TEST(VgaTiming, GraphicsFrameIs449LinesAt70Hz) {
+    Machine pc(MachineConfig{});
+    // The status read brings the adapter into the first mode 13h frame.
+    EXPECT_EQ(StatusAt(pc, EnterGraphics(pc) + GraphicsDot(1, 100)), 0);
+    // 25,175,000 / (449 x 800) = 70.0863. The text clock gives 70.0866, outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(kSecond) / static_cast<double>(pc.vga().FramePeriod()), 70.0863,
+                0.0001);
+}
+
+TEST(VgaTiming, ModeSetChangesDotClockFromNextFrame) {
+    testing::RecordingHost host(false);
+    Machine pc(MachineConfig{}, &host);
+    // Frames 0 and 2 run on the text clock and frame 1 on the mode 13h clock, although each mode
+    // is set while the frame before is still being scanned.
+    const Time second = EnterGraphics(pc);
+    const Time third = second + GraphicsDot(kLinesPerFrame, 0);
+    pc.WaitUntil(second + GraphicsDot(200, 0));
+    SetVideoMode(pc, kModeText);
+    pc.WaitUntil(third + TextDot(kLinesPerFrame, 0));
+    ASSERT_GE(host.frames.size(), 3u);
+    // The clocks are 56 ns apart at line 400, so a nanosecond of tolerance tells them apart.
+    const Time completed[] = {TextDot(kDisplayedLines, 0), second + GraphicsDot(kDisplayedLines, 0),
+                              third + TextDot(kDisplayedLines, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(host.frames[i].info.completed),
+                    static_cast<double>(completed[i]), static_cast<double>(kNanosecond))
+            << "frame " << i;
+    }
 }
 
 // The status is compared as a whole byte, so a case also fails when a bit it does not name is set.
@@ -54,11 +104,30 @@
         StatusCase{413, 899, kStatusDisplayDisabled | kStatusVerticalRetrace},
         StatusCase{414, 0, kStatusDisplayDisabled}, StatusCase{448, 899, kStatusDisplayDisabled}));
 
-TEST(VgaTiming, WaitInputStatusEqualsPolling) {
-    // The skipping wait and a plain polling loop end at the same moment after the same reads.
-    MachineConfig spin;
-    spin.skip_idle = false;
-    Machine fast(MachineConfig{}), slow(spin);
+class GraphicsInputStatusAt : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(GraphicsInputStatusAt, ShowsBlankAndRetraceBits) {
+    Machine pc(MachineConfig{});
+    const StatusCase c = GetParam();
+    // A nanosecond into the dot, so that rounding the frame's start cannot land before it.
+    const Time t = EnterGraphics(pc) + GraphicsDot(c.line, c.x) + kNanosecond;
+    EXPECT_EQ(StatusAt(pc, t), c.status) << "line " << c.line << " dot " << c.x;
+}
+
+// On the text clock, dot 639 of line 399 would be blank already, and the last dots of lines 411 and
+// 413 would belong to the lines after them.
+INSTANTIATE_TEST_SUITE_P(
+    Dots, GraphicsInputStatusAt,
+    ::testing::Values(
+        StatusCase{0, 0, 0}, StatusCase{0, 639, 0}, StatusCase{0, 640, kStatusDisplayDisabled},
+        StatusCase{0, 799, kStatusDisplayDisabled}, StatusCase{1, 0, 0}, StatusCase{399, 639, 0},
+        StatusCase{399, 640, kStatusDisplayDisabled}, StatusCase{411, 799, kStatusDisplayDisabled},
+        StatusCase{412, 0, kStatusDisplayDisabled | kStatusVerticalRetrace},
+        StatusCase{413, 799, kStatusDisplayDisabled | kStatusVerticalRetrace},
+        StatusCase{414, 0, kStatusDisplayDisabled}, StatusCase{448, 799, kStatusDisplayDisabled}));
+
+// The skipping wait and a plain polling loop end at the same moment after the same reads.
+void ExpectWaitEqualsPolling(Machine& fast, Machine& slow) {
     // Each round runs to a vertical retrace and then on to the next displayed dot, so the next
     // round has to cross a frame to find a retrace again. The asserts stop at the first round that
     // differs, since later rounds start from its result.
@@ -73,6 +142,23 @@
         ASSERT_EQ(fast.operations(), slow.operations());
     }
     EXPECT_EQ(fast.timer().ticks(), slow.timer().ticks());
+}
+
+TEST(VgaTiming, WaitInputStatusEqualsPolling) {
+    MachineConfig spin;
+    spin.skip_idle = false;
+    Machine fast(MachineConfig{}), slow(spin);
+    ExpectWaitEqualsPolling(fast, slow);
+}
+
+TEST(VgaTiming, WaitInputStatusEqualsPollingAcrossModeSet) {
+    MachineConfig spin;
+    spin.skip_idle = false;
+    Machine fast(MachineConfig{}), slow(spin);
+    // The first retrace is still the text frame's, the next two are those of mode 13h frames.
+    SetVideoMode(fast, kModeGraphics);
+    SetVideoMode(slow, kModeGraphics);
+    ExpectWaitEqualsPolling(fast, slow);
 }
 
 // A word written to the index port carries the register number in its low byte and the value in
@@ -119,6 +205,25 @@
     EXPECT_EQ(host.frames[1].info.rowscan, 5);
 }
 
+TEST(VgaLatches, GraphicsStartAddressTakesEffectOnlyAfterRetrace) {
+    testing::RecordingHost host(false);
+    Machine pc(MachineConfig{}, &host);
+    const Time start = EnterGraphics(pc);
+    // Written in frame 1 before its retrace: frame 2 shows it.
+    pc.WaitUntil(start + GraphicsDot(200, 0));
+    SetStart(pc, 80);
+    // Written in frame 2 during its retrace: frame 3 keeps 80, frame 4 shows 160.
+    pc.WaitUntil(start + GraphicsDot(kLinesPerFrame + 413, 0));
+    SetStart(pc, 160);
+    pc.WaitUntil(start + GraphicsDot(4 * kLinesPerFrame, 0));
+    ASSERT_GE(host.frames.size(), 5u);
+    EXPECT_EQ(host.frames[1].info.mode, kModeGraphics);
+    EXPECT_EQ(host.frames[1].info.start, 0);
+    EXPECT_EQ(host.frames[2].info.start, 80);
+    EXPECT_EQ(host.frames[3].info.start, 80);
+    EXPECT_EQ(host.frames[4].info.start, 160);
+}
+
 TEST(VgaDrawing, DacWriteMidLineShowsFromNextLine) {
     testing::RecordingHost host;
     Machine pc(MachineConfig{}, &host);
@@ -135,6 +240,35 @@
     EXPECT_EQ(testing::PixelAt(f, 0, 101), 0xFF0000u);
     EXPECT_EQ(testing::PixelAt(f, 0, 399), 0xFF0000u);
     EXPECT_EQ(testing::PixelAt(host.frames[2], 0, 0), 0xFF0000u);
+}
+
+// Source row 50 of mode 13h is scanned twice, on lines 100 and 101. A change made during line 100
+// falls between the two, so they differ in that frame.
+TEST(VgaDrawing, DacWriteSplitsDoubledGraphicsRow) {
+    testing::RecordingHost host;
+    Machine pc(MachineConfig{}, &host);
+    const Time start = EnterGraphics(pc);
+    pc.WaitUntil(start + GraphicsDot(100, 100));
+    pc.Out(kPortDacWriteIndex, 0);
+    for (std::uint8_t v : {63, 0, 0}) pc.Out(kPortDacData, v);
+    pc.WaitUntil(start + GraphicsDot(2 * kLinesPerFrame, 0));
+    ASSERT_GE(host.frames.size(), 3u);
+    EXPECT_EQ(testing::PixelAt(host.frames[1], 500, 100), 0u);
+    EXPECT_EQ(testing::PixelAt(host.frames[1], 0, 101), 0xFF0000u);
+    EXPECT_EQ(testing::PixelAt(host.frames[2], 0, 0), 0xFF0000u);
+}
+
+TEST(VgaDrawing, MemoryWriteSplitsDoubledGraphicsRow) {
+    testing::RecordingHost host;
+    Machine pc(MachineConfig{}, &host);
+    const Time start = EnterGraphics(pc);
+    pc.WaitUntil(start + GraphicsDot(100, 100));
+    pc.WriteByte(kSegGraphics, 320 * 50 + 5, 4);  // colour 4: AA0000h
+    pc.WaitUntil(start + GraphicsDot(2 * kLinesPerFrame, 0));
+    ASSERT_GE(host.frames.size(), 3u);
+    EXPECT_EQ(testing::PixelAt(host.frames[1], 10, 100), 0u);
+    EXPECT_EQ(testing::PixelAt(host.frames[1], 10, 101), 0xAA0000u);
+    EXPECT_EQ(testing::PixelAt(host.frames[2], 10, 100), 0xAA0000u);
 }
 
 TEST(VgaDrawing, TextCellsGlyphsNinthColumnAndRowScan) {
@@ -176,12 +310,12 @@
 TEST(VgaDrawing, Mode13hDoublesPixelsWithDefaultPalette) {
     testing::RecordingHost host;
     Machine pc(MachineConfig{}, &host);
-    Regs r;
-    r.ax = kModeGraphics;
-    pc.Int(kIntVideo, r);
+    SetVideoMode(pc, kModeGraphics);
     // The byte is source pixel x 5, y 10. Doubled both ways it covers x 10-11 and y 20-21, so x 12
     // below is already the next, black pixel.
     pc.WriteByte(kSegGraphics, 320 * 10 + 5, 4);  // colour 4: (42, 0, 0)
+    // The last source pixel covers the bottom right corner, x 638-639 and y 398-399.
+    pc.WriteByte(kSegGraphics, 320 * 199 + 319, 4);
     pc.WaitUntil(3 * pc.vga().FramePeriod());
     const auto& f = host.frames.back();
     ASSERT_EQ(f.info.width, 640);
@@ -192,6 +326,9 @@
     EXPECT_EQ(testing::PixelAt(f, 10, 20), red);
     EXPECT_EQ(testing::PixelAt(f, 11, 21), red);
     EXPECT_EQ(testing::PixelAt(f, 12, 20), 0u);
+    EXPECT_EQ(testing::PixelAt(f, 637, 398), 0u);
+    EXPECT_EQ(testing::PixelAt(f, 638, 398), red);
+    EXPECT_EQ(testing::PixelAt(f, 639, 399), red);
 }
 
 TEST(VgaDac, DefaultsAndSixBitComponents) {
@@ -218,9 +355,7 @@
     // A start other than zero makes the reset visible: the low byte of 400 is 90h before the mode
     // is set.
     SetStart(pc, 400);
-    Regs r;
-    r.ax = kModeText;
-    pc.Int(kIntVideo, r);
+    SetVideoMode(pc, kModeText);
     const auto text = pc.vga().text_memory();
     EXPECT_EQ(text[0], ' ');
     EXPECT_EQ(text[1], 0x07);
